When a save, load, plain write or plain read fails during the file format benchmark, the program prints only "a step failed". It then counts the time of the failed step like any other and still prints the table of figures. An operation that gives up early looks very fast, so the ratios can be badly wrong while the run seems to have succeeded. The same happens if the freshly written files cannot be opened for reading back. In these cases the benchmark should say what failed, print no figures and exit with code 1. Successful runs should report as they do today.

The weakness sits in `seconds`. It runs the step, prints "a step failed" when the step returns false, and then returns the elapsed time regardless. The loop in `main` pushes that value into lists such as `phonebook.save` or `csvFile.load`, so a failed step and a successful one look the same from there on. Nothing in the loop knows about the failure, and the program goes straight on to the line that announces the median and to the figures.

This matters because a failing step is usually a short one. The loaders check the whole file before they change anything and return false when they refuse it, so a refused load skips much of the work the benchmark is meant to measure. Take three runs where `LoadAddressBookCsv` needs 4.0 ms and 4.2 ms and then fails after 0.1 ms. The present code stores all three values and reports 4.0 ms as the median. If two of the three runs fail at 0.1 ms, it reports 0.1 ms, which reads as a huge speed-up. The only hint is one or two lines on stderr that do not say which of the twelve steps failed. The `fprintf` also runs before `nsecsElapsed` is read, so the time of a failed step includes the printing of its own message.

I replace `seconds` with `timeStep`, which takes the list to fill, a name for the step and the step itself. It reads the clock directly after the step, appends the time only on success, and returns whether the step succeeded. On failure it prints "a step failed: " followed by the name, for example "a step failed: address book CSV load". In the example above, the first failure prints that line and `main` returns 1, so no median is computed from the remaining values.

Another option is to drop the failed samples and carry on. I decide against it, because the save, the plain write, the load and the plain read are timed one after the other so that a busy machine weighs on both sides alike. Leaving out one sample would make the two sides of a ratio come from different runs. If a step failed in every run, its list would also be empty and there would be no honest figure to print for it. Returning a negative number from `seconds` would keep the loop shorter, but every reader of the lists would then have to know about that special value.

In the loop, the four steps of each file type become one condition joined with `||`, so the first failure skips the rest of the group and leaves `main` with 1. Evaluation runs from left to right, which keeps the order of the steps as it is. The assignment `AddressBook = book` stays between the phonebook group and the ".ri" group and outside the timing.

The same kind of gap exists just before the loop. The results of `f1.open`, `f2.open` and `f3.open` are ignored, and a file that did not open gives empty bytes from `readAll`. The plain write would then probably write nothing, successfully, and the baseline would be worthless. Checking the three calls gives a message that names the real cause, where otherwise the first complaint would come from a later plain read.

On a run where everything succeeds, the lists receive the same kind of values in the same order, and the lines that print them are untouched. The visible difference is limited to failures: a named step, no figures on stdout and exit code 1. A script that calls the benchmark can then tell a bad run from a good one. I also state this in the comment at the top, since the exit code is something a user of the program relies on.

This is a benchmark program, so I would check it by hand rather than with a unit test. A normal run with a small `--runs` value should still print the median line and the figures. Making one step return false temporarily should give exactly one message with that step's name, nothing on stdout and exit code 1. It is worth trying this with a step in the middle of a group, to confirm that the steps after it do not run.

@@ -10,6 +10,9 @@
 // and the plain read one after the other (interleaved, so a busy machine
 // weighs on both sides alike); each figure is the median of the runs. The
 // CSV load writes every line to the debug log, as the program does.
+//
+// A step that fails ends the benchmark: it is named on the error output,
+// no figures are printed, and the exit code is 1.
 
 #include "addressbook/address_book.h"
 #include "codecs/hex_codec.h"
@@ -38,13 +41,21 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-double seconds(const std::function<bool()> &step)
+// Runs one step and appends the seconds it took to `times`. False, with
+// nothing appended and the step named on stderr, when the step fails: the
+// time of a step that gave up early says nothing about the work.
+bool timeStep(QList<double> &times, const char *what, const std::function<bool()> &step)
 {
     QElapsedTimer timer;
     timer.start();
-    if (!step())
-        std::fprintf(stderr, "a step failed\n");
-    return double(timer.nsecsElapsed()) / 1e9;
+    const bool ok = step();
+    const double taken = double(timer.nsecsElapsed()) / 1e9;
+    if (!ok) {
+        std::fprintf(stderr, "a step failed: %s\n", what);
+        return false;
+    }
+    times << taken;
+    return true;
 }
 
 bool plainWrite(const QString &path, const QByteArray &bytes)
@@ -147,29 +158,33 @@
         return 1;
     }
     QFile f1(rub), f2(ri), f3(csv);
-    f1.open(QIODevice::ReadOnly);
-    f2.open(QIODevice::ReadOnly);
-    f3.open(QIODevice::ReadOnly);
+    if (!f1.open(QIODevice::ReadOnly) || !f2.open(QIODevice::ReadOnly) || !f3.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the files back\n");
+        return 1;
+    }
     const QByteArray rubBytes = f1.readAll(), riBytes = f2.readAll(), csvBytes = f3.readAll();
     const QList<AddressBookEntry> book = AddressBook; // with its vCards built
 
     Figures phonebook, riFile, csvFile;
     for (int run = 0; run < runs; ++run) {
-        phonebook.save << seconds([&] { return Modulo1::SavePhonebookFile(rub, 0); });
-        phonebook.write << seconds([&] { return plainWrite(rubPlain, rubBytes); });
-        phonebook.load << seconds([&] { return Modulo1::LoadPhonebookFile(rub, 255); });
-        phonebook.read << seconds([&] { return plainRead(rubPlain); });
+        if (!timeStep(phonebook.save, "phonebook file save", [&] { return Modulo1::SavePhonebookFile(rub, 0); })
+            || !timeStep(phonebook.write, "phonebook file plain write", [&] { return plainWrite(rubPlain, rubBytes); })
+            || !timeStep(phonebook.load, "phonebook file load", [&] { return Modulo1::LoadPhonebookFile(rub, 255); })
+            || !timeStep(phonebook.read, "phonebook file plain read", [&] { return plainRead(rubPlain); }))
+            return 1;
 
         AddressBook = book;
-        riFile.save << seconds([&] { return Modulo1::SaveAddressBookRi(ri); });
-        riFile.write << seconds([&] { return plainWrite(riPlain, riBytes); });
-        riFile.load << seconds([&] { return Modulo1::LoadAddressBookRi(ri); });
-        riFile.read << seconds([&] { return plainRead(riPlain); });
+        if (!timeStep(riFile.save, "address book .ri save", [&] { return Modulo1::SaveAddressBookRi(ri); })
+            || !timeStep(riFile.write, "address book .ri plain write", [&] { return plainWrite(riPlain, riBytes); })
+            || !timeStep(riFile.load, "address book .ri load", [&] { return Modulo1::LoadAddressBookRi(ri); })
+            || !timeStep(riFile.read, "address book .ri plain read", [&] { return plainRead(riPlain); }))
+            return 1;
 
-        csvFile.save << seconds([&] { return Modulo1::SaveAddressBookCsv(csv); });
-        csvFile.write << seconds([&] { return plainWrite(csvPlain, csvBytes); });
-        csvFile.load << seconds([&] { return Modulo1::LoadAddressBookCsv(csv); });
-        csvFile.read << seconds([&] { return plainRead(csvPlain); });
+        if (!timeStep(csvFile.save, "address book CSV save", [&] { return Modulo1::SaveAddressBookCsv(csv); })
+            || !timeStep(csvFile.write, "address book CSV plain write", [&] { return plainWrite(csvPlain, csvBytes); })
+            || !timeStep(csvFile.load, "address book CSV load", [&] { return Modulo1::LoadAddressBookCsv(csv); })
+            || !timeStep(csvFile.read, "address book CSV plain read", [&] { return plainRead(csvPlain); }))
+            return 1;
     }
     std::printf("median of %d runs\n", runs);
     phonebook.print("phonebook file, 4 x 250 entries", rubBytes.size());
